The front-end menu logics fail silently when a screen or the game gives them something unusable. StartLevel accepts a level text without a leading number, or an empty mode. The save menu asks for a load even when there is no current profile, the argument is not a number, or the slot is unused or damaged. The file-error screen shows a bare id for a missing text, and fills in nothing if its menu is not loaded. Please have each of these cases reported in the log with the values involved. What the commands do and answer should stay the same.

These logics sit between screen files, which send commands with text arguments, and the systems that act on them. Four commands pass bad input on without a trace. StartLevel converts `nextLevel` with `std::atoi` and calls `MainProgram::Switch` with whatever `nextMode` holds. The two load commands close the save menu and hand a slot number to the game. The file-error screen copies texts into its menu's variables. In each case a mistake made elsewhere surfaces only as odd behaviour on screen.

The conversion is the clearest example. The comment above it says that text without a leading number gives 0, so a mistyped SetLevel argument cannot be told apart from a deliberate "0". If `nextLevel` is "three" and `nextMode` is filled, the present code switches with level 0 and says nothing. The new code still switches with level 0, but first writes "LevelSelMenuLogic: level [three] has no leading number, 0 is used". For "3" both versions pass level 3, and the new one stays silent.

To detect this I use `std::strtol` only for its end pointer: if the pointer has not moved from the start of the text, no number was read. I keep `std::atoi` for the value itself, so the number passed on cannot change for any argument. Both functions skip the same leading white space and accept the same sign, so they agree on what counts as a leading number. A text such as "3b" still gives 3 without a report, because it does have one.

An empty `nextMode` gets its own message. `MainProgram` treats an empty pending name as no switch pending, so a StartLevel without a mode probably leaves the player on the same screen. I report it and still make the call, because refusing would be a change of behaviour rather than a diagnostic. The message says only that there is no mode to switch to, since the cause may be a missing SetMode or one with an empty argument.

For the save menu, the tempting choice is to log the bool that `FrontEndGame::LoadProfile` returns. However, the logic's own description states that the load's result is not examined here, and a bare false would not tell why the load was refused. Asking `GetSlotState` before the load names the reason, unused or damaged, and leaves that division of work alone. The question has to come before the load, because starting a load could change what the game reports about the slot.

`GetCurrentProfile` answers -1 when no game has registered, and a game may well use the same value when no profile is chosen. Any negative slot is therefore reported as having no profile to load, and `GetSlotState` is not called with it. With a current profile of -1, the present code calls `LoadProfile(-1)` silently; the new code makes the same call after a message that names LoadCurrentProfile and slot -1. I read the current profile once into a local, after the menu is closed as today, so the slot reported is the slot loaded.

The LoadProfile command can produce two messages for one mistake. An argument of "abc" becomes slot 0, which is reported as a conversion problem, and if slot 0 is also unused, that is reported as well. I think both are worth having, because the first explains where the 0 comes from and the second what the game will probably do with it. A positive number beyond the last slot now reaches `GetSlotState` as well as `LoadProfile`; it still has to be checked that the game's implementation answers such numbers safely.

On the file-error screen, `TextManager::GetText` returns "(#id)" for a missing text, so the player sees a number where a sentence belongs. `HasText` answers the question directly, which is better than recognising the placeholder in the returned string. A small helper asks it, reports the part of the screen and the id, and then returns what `GetText` returns, so the variable receives the same text as before. Each returned pointer is still used before the next lookup, which matters because misses share one buffer.

If the "FileSystemError" menu is not loaded, none of its variables are set, yet the command still answers 1. An else branch now reports the menu name and the three text ids, which is enough to look up what the player should have been told. The return value stays 1, so no later logic starts to receive a command that was handled before.

All reports go through `Message`, the function that the class factory already uses when it cannot create an object. I prefer it to `Error`, since nothing in these logics is broken: the input is wrong and the code carries on. I include the debug header directly instead of relying on the factory header to bring it in. Ordinary, valid commands write nothing, so the log does not fill up during normal menu use.

Tests should mainly pin down that behaviour is preserved. With a stand-in game registered, LoadProfile with "2" must still close the save menu and load slot 2, and "abc" must still load slot 0. A current profile of -1 must reach the load without `GetSlotState` being asked. For the error screen, a missing title id must still leave "(#id)" in the title variable. If the message output can be captured, one check per report and one for silence on valid input would complete the set.

@@ -1,4 +1,5 @@
 // The level-select, save-menu and file-error logics.
+#include "Library/Debug/Debug.h"
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/GameState.h"
 #include "Library/Main/MainProgram.h"
@@ -24,6 +25,39 @@
 
 constexpr const char* SAVE_MENU_NAME = "SaveGameMenu";
 
+// False for the texts that std::atoi turns into 0 only because it finds no number in them.
+bool HasLeadingNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Reports a slot that holds no game to load; the load itself is left to the caller. A negative
+// slot stands for no profile at all, so the game is not asked about it.
+void ReportUnusableSlot(const FrontEndGame& game, const char* command, int slot)
+{
+    if (slot < 0)
+    {
+        Message("SaveGameMenuLogic: %s has no profile to load (slot %d)\n", command, slot);
+        return;
+    }
+    const int state = game.GetSlotState(slot);
+    if (state == FrontEndGame::SLOT_UNUSED)
+        Message("SaveGameMenuLogic: %s asks for slot %d, which is unused\n", command, slot);
+    else if (state == FrontEndGame::SLOT_DAMAGED)
+        Message("SaveGameMenuLogic: %s asks for slot %d, which is damaged\n", command, slot);
+}
+
+// The text for one part of the error screen. A missing one is reported, because the player then
+// sees only the "(#id)" that GetText gives for it.
+const char* GetErrorScreenText(TextManager& texts, const char* part, int id)
+{
+    if (!texts.HasText(id, 0))
+        Message("SaveLoadErrorMenuLogic: the %s text #%d is missing\n", part, id);
+    return texts.GetText(id, 0);
+}
+
 } // namespace
 
 // SetMode and SetLevel only remember their arguments, and StartLevel uses both, so a menu has to
@@ -44,6 +78,11 @@
     {
         // The level arrives as text: "3" gives 3, while text without a leading number gives 0.
         const int level = std::atoi(nextLevel.c_str());
+        // Bad input is only reported; the switch is asked for all the same.
+        if (!HasLeadingNumber(nextLevel.c_str()))
+            Message("LevelSelMenuLogic: level [%s] has no leading number, %d is used\n", nextLevel.c_str(), level);
+        if (nextMode.IsEmpty())
+            Message("LevelSelMenuLogic: StartLevel for level %d has no mode to switch to\n", level);
         MainProgram::Instance().Switch(nextMode.c_str(), GameState::ParamEntry::CreateLevelStart(level), false);
         // Cleared once used, so a later StartLevel does not inherit this choice.
         nextLevel = String();
@@ -62,13 +101,20 @@
     if (IsMessage(id, "LoadCurrentProfile"))
     {
         MenuManager::Instance().CloseMenu(SAVE_MENU_NAME, 0);
-        game.LoadProfile(game.GetCurrentProfile());
+        const int slot = game.GetCurrentProfile();
+        ReportUnusableSlot(game, "LoadCurrentProfile", slot);
+        game.LoadProfile(slot);
         return 1;
     }
     if (IsMessage(id, "LoadProfile"))
     {
         MenuManager::Instance().CloseMenu(SAVE_MENU_NAME, 0);
-        game.LoadProfile(std::atoi(Argument(data)));
+        const char* argument = Argument(data);
+        const int slot = std::atoi(argument);
+        if (!HasLeadingNumber(argument))
+            Message("SaveGameMenuLogic: slot [%s] has no leading number, %d is used\n", argument, slot);
+        ReportUnusableSlot(game, "LoadProfile", slot);
+        game.LoadProfile(slot);
         return 1;
     }
     return 0;
@@ -87,9 +133,15 @@
         if (Menu* menu = MenuManager::Instance().GetMenu(MENU_NAME))
         {
             TextManager& texts = TextManager::Instance();
-            menu->SetVariable("%MessageBoxTitle%", texts.GetText(title, 0));
-            menu->SetVariable("%MessageBoxBody%", FillTextArguments(texts.GetText(body, 0), {blocks}).c_str());
-            menu->SetVariable("%return%", texts.GetText(button, 0));
+            menu->SetVariable("%MessageBoxTitle%", GetErrorScreenText(texts, "title", title));
+            const char* bodyText = GetErrorScreenText(texts, "body", body);
+            menu->SetVariable("%MessageBoxBody%", FillTextArguments(bodyText, {blocks}).c_str());
+            menu->SetVariable("%return%", GetErrorScreenText(texts, "button", button));
+        }
+        else
+        {
+            Message("SaveLoadErrorMenuLogic: menu [%s] is not loaded, texts #%d, #%d and #%d are not shown\n",
+                    MENU_NAME, title, body, button);
         }
         return 1;
     }
